The three peak filters in Veskar4 share one parameter layout, but the source spells it out repeatedly. declareParameters repeats the same gain and Q defaults and ranges for each peak, and Core::parameterChanged repeats the same index arithmetic for frequency, gain and Q, with the assumption behind it explained in just one of those places. Please state the peak layout and the shared gain and Q settings once, and have the build fail if the parameter order stops matching that layout. Parameter indices, ids, defaults, ranges and the sound must stay exactly as they are.

The peak parameters come in three groups of Freq, Gain and Q, and the code spells out that grouping in two places. declareParameters writes nine addParameter calls in which the gain lines differ only in index and id, and so do the Q lines. Core::parameterChanged has three case groups, and each of them finds its peak with the same cast around (index - Peak1Freq) / 3. The comment that explains why this division works stands only in the frequency group, so a reader of the gain or Q group meets a bare 3.

The duplication matters because nothing checks the assumption. Suppose each peak gained a fourth parameter after its Q. Peak1Freq would still be 7, but Peak2Q would move to 13, and (13 - 7) / 3 gives 2, so the second peak's Q would be written into the third peak. Peak3Gain would move to 16 and give 3, which is past the end of a three-element array. All of that compiles today. The gain range has a smaller version of the same problem: changing it for all peaks means changing three identical ParameterRange expressions and missing none.

I put the layout next to the other peak constants in the anonymous namespace: a constant for the number of parameters per peak, and static_asserts that tie it to the enum. The division moves into a small constexpr function, peakOf, and its explanation moves with it. The three case groups then index peaks with peakOf(index) and otherwise keep their bodies, including the updatePeakStage call that only the gain group makes.

For the declarations I add addPeak, which takes the index of the peak's Freq parameter, the three ids and the frequency range. That range is the only setting that really differs between the peaks: 40 to 4000, 1000 to 10000 and 4000 to 22000. I pass the ids as whole literals and do not assemble them from a peak number. They probably serve as keys for stored programs, so they should stay byte for byte the same and be easy to search for. Taking them as const String& leaves the conversion from a literal as it is in the present calls.

I also consider merging the three case groups into one that picks the field from the remainder of the division. That removes more lines, but it needs a second switch inside the first and a special condition for updatePeakStage. The present groups show directly which field each parameter sets, so I keep them and share only the lookup. Both helpers stay local to this source file, because they need nothing from the class beyond its public enum, and the class declaration does not have to change.

There is one new dependency to guard. Today each declaration names its own index, so swapping Gain and Q within a peak in the enum would do no harm. addPeak writes to first + 1 and first + 2, so such a swap would declare the wrong entry. The assertions therefore check Gain and Q for each of the three peaks, as well as the distance between consecutive Freq entries. With the fourth parameter from the earlier example, Peak2Freq would be 11 where the assertion expects 10, and the build would stop.

With the enum as it stands, the results do not move. For Peak3Gain, index 14, the present expression gives (14 - 7) / 3 = 2, and peakOf(14) gives the same 2. For Peak2Q, index 12, both give 1. Its declaration changes from a direct call to addPeak with first equal to 10, which writes index 12 with the id "Peak 2 Q", default 0.045 and range 0.1 to 20, as before. The nine declarations also still run in index order.

A test should pin the table through the public interface: for each of the nine peak parameters, the id, default and range ends. It should also set each Freq, Gain and Q on a core to a distinct value and check through getPeakDesign that only the intended peak's design changes. The layout itself needs no runtime test, since the compiler checks it.

@@ -21,6 +21,30 @@
 {
 constexpr float peakQ = 0.70710677f;
 constexpr float peakFrequency = 1000.0f;
+
+// The enum lists Freq, Gain and Q together, in this order, for each of the three peaks.
+constexpr int parametersPerPeak = 3;
+static_assert(Veskar4::Peak1Gain == Veskar4::Peak1Freq + 1 && Veskar4::Peak1Q == Veskar4::Peak1Freq + 2);
+static_assert(Veskar4::Peak2Gain == Veskar4::Peak2Freq + 1 && Veskar4::Peak2Q == Veskar4::Peak2Freq + 2);
+static_assert(Veskar4::Peak3Gain == Veskar4::Peak3Freq + 1 && Veskar4::Peak3Q == Veskar4::Peak3Freq + 2);
+static_assert(Veskar4::Peak2Freq == Veskar4::Peak1Freq + parametersPerPeak &&
+              Veskar4::Peak3Freq == Veskar4::Peak2Freq + parametersPerPeak);
+
+// The peak (0..2) that a Freq, Gain or Q parameter belongs to. Peak3Gain is 14 and Peak1Freq is 7,
+// so (14 - 7) / 3 gives peak 2, the third one.
+constexpr std::size_t peakOf(int index)
+{
+    return static_cast<std::size_t>((index - Veskar4::Peak1Freq) / parametersPerPeak);
+}
+
+// Declares the peak whose Freq parameter is first. Only the frequency range differs between peaks.
+void addPeak(ProgrammableComponent& c, int first, const String& freqId, const String& gainId, const String& qId,
+             const ParameterRange& freqRange)
+{
+    c.addParameter(first, freqId, 0.5f, freqRange);
+    c.addParameter(first + 1, gainId, 0.5f, ParameterRange(-18.0f, 18.0f, 0));
+    c.addParameter(first + 2, qId, 0.045f, ParameterRange(0.1f, 20.0f, 0));
+}
 } // namespace
 
 // Defaults are normalised positions within the range, not real units: LPF's 1.0 means the top of
@@ -34,15 +58,9 @@
     c.addParameter(W, "W", 0.0f, ParameterRange(0.0f, 1.0f, 0));
     c.addParameter(Resonance, "Resonance", 0.0f, ParameterRange(0.0f, 1.0f, 0));
     c.addParameter(HPF, "HPF", 0.0f, ParameterRange(10.0f, 400.0f, 0));
-    c.addParameter(Peak1Freq, "Peak 1 Freq", 0.5f, ParameterRange(40.0f, 4000.0f, 0));
-    c.addParameter(Peak1Gain, "Peak 1 Gain", 0.5f, ParameterRange(-18.0f, 18.0f, 0));
-    c.addParameter(Peak1Q, "Peak 1 Q", 0.045f, ParameterRange(0.1f, 20.0f, 0));
-    c.addParameter(Peak2Freq, "Peak 2 Freq", 0.5f, ParameterRange(1000.0f, 10000.0f, 0));
-    c.addParameter(Peak2Gain, "Peak 2 Gain", 0.5f, ParameterRange(-18.0f, 18.0f, 0));
-    c.addParameter(Peak2Q, "Peak 2 Q", 0.045f, ParameterRange(0.1f, 20.0f, 0));
-    c.addParameter(Peak3Freq, "Peak 3 Freq", 0.5f, ParameterRange(4000.0f, 22000.0f, 0));
-    c.addParameter(Peak3Gain, "Peak 3 Gain", 0.5f, ParameterRange(-18.0f, 18.0f, 0));
-    c.addParameter(Peak3Q, "Peak 3 Q", 0.045f, ParameterRange(0.1f, 20.0f, 0));
+    addPeak(c, Peak1Freq, "Peak 1 Freq", "Peak 1 Gain", "Peak 1 Q", ParameterRange(40.0f, 4000.0f, 0));
+    addPeak(c, Peak2Freq, "Peak 2 Freq", "Peak 2 Gain", "Peak 2 Q", ParameterRange(1000.0f, 10000.0f, 0));
+    addPeak(c, Peak3Freq, "Peak 3 Freq", "Peak 3 Gain", "Peak 3 Q", ParameterRange(4000.0f, 22000.0f, 0));
     c.addParameter(LPF, "LPF", 1.0f, ParameterRange(6000.0f, 22050.0f, 0));
     c.addParameter(Delay, "Delay", 0.0f, ParameterRange(0.0f, 20.0f, 1));
     c.addParameter(Phase, "Phase", 0.0f, ParameterRange(0.0f, 1.0f, 0));
@@ -205,9 +223,7 @@
     case Peak2Freq:
     case Peak3Freq:
     {
-        // Relies on the enum listing Freq, Gain and Q together for each peak. Peak3Gain is 14 and
-        // Peak1Freq is 7, so (14 - 7) / 3 gives peak 2, the third one.
-        Peak& peak = peaks[static_cast<std::size_t>((index - Peak1Freq) / 3)];
+        Peak& peak = peaks[peakOf(index)];
         peak.design.frequency = v;
         redesign(peak);
         break;
@@ -216,7 +232,7 @@
     case Peak2Gain:
     case Peak3Gain:
     {
-        Peak& peak = peaks[static_cast<std::size_t>((index - Peak1Freq) / 3)];
+        Peak& peak = peaks[peakOf(index)];
         peak.design.setGainDecibels(v);
         redesign(peak);
         updatePeakStage();
@@ -226,7 +242,7 @@
     case Peak2Q:
     case Peak3Q:
     {
-        Peak& peak = peaks[static_cast<std::size_t>((index - Peak1Freq) / 3)];
+        Peak& peak = peaks[peakOf(index)];
         peak.design.Q = v;
         redesign(peak);
         break;
